The tests check a "PLIK" report's save dialog only by asking for its result path directly, so a run that ignored a cancelled dialog would go unnoticed. Cover real runs for the highlighted record and the local collection: cancelling must send no request and show no message, while a text report never asks. A chosen path with a failing request must give the usual error and leave no temporary result file.

The present check on the save dialog stops at `PlikWynikowy`. It puts a lambda in `SaveDialogForReports()`, calls the function directly, and sees that the chosen path "/tmp/x.xls" comes back and that the dialog was given "raport.xls" and "Arkusz|*.xls". That proves the path is asked for correctly, but not what a run does with the answer. If `ZestawienieRekorduWyroznionego` took the empty path as a file name and sent its request anyway, this check would still pass.

The runner's contract says that a cancelled dialog ends a run silently, so the natural place to test it is a run against the test server, where its trace and the message boxes can both be examined. `RunnerFixture` already holds the server, the application and the local collection, but it has no way to answer the save dialog. I give it a `saveAs` method that installs an answer and records each question in `asked`, as the proposed name followed by the mask. The two file report cases need the same setup, so a method on the fixture is better than repeating the lambda in each. It stays opt-in: a fixture on which `saveAs` is not called keeps the state it has today.

For the cancelled case I take report 1, set `lan` to "PLIK" and `opt` to "Tekst|*.txt", and answer with an empty path. Running the highlighted record "A1" and then the local collection holding "A1" should record "raport.txt Tekst|*.txt" twice, with no report line in the trace, no box and no modal window. With the same empty answer still installed, the unmodified text report must run normally. It sends "100 2 report=1 records=A1", shows one window, and leaves `asked` at two entries. This contrast matters, because otherwise a fixture whose runs never reach the server could pass the cancelled checks as well.

For the chosen case I start the server with "--fail-files" and answer with "wynik.txt" in the fixture's folder. The run should ask once, show "Nie udało się utworzyć zestawienia" and open no window. It must also leave no file at `resultFile()`, since a "PLIK" report belongs at the chosen path and not in the numbered temporary file. I do not check the trace here, because whether the server records a request it refuses still has to be checked.

I deliberately use a failing request instead of a successful one. Showing a finished "PLIK" result probably involves the external-program table, and a test should not depend on which programs the machine has. The lambda captures the fixture, which is safe because the fixture owns the application that stores it, and `asked` is declared before `app`, so it outlives it. Only test code is involved, so the program's behaviour does not change.

@@ -114,7 +114,16 @@
   }
   std::string resultFile() const { return folder + "report" + std::to_string(collection->Number()) + ".tmp"; }
   void add(const std::string& display) { collection->Add(files->RecordNumberToId(files->DisplayToRecordNumber(display))); }
-
+  // Answers the save dialog of file reports with the path (empty: cancelled) and records each
+  // question in asked: "<proposed name> <mask>".
+  void saveAs(const std::string& path) {
+    app.State().SaveDialogForReports() = [this, path](const std::string& name, const std::string& mask) {
+      asked.push_back(name + " " + mask);
+      return path;
+    };
+  }
+
+  std::vector<std::string> asked;
   QTemporaryDir dir;
   std::string folder = dir.path().toStdString() + "/";
   TestServer server;
@@ -285,3 +294,40 @@
   EXPECT_EQ(PlikWynikowy(app.State(), r), "/tmp/x.xls");
   EXPECT_EQ(asked, (std::vector<std::string>{"raport.xls", "Arkusz|*.xls"}));
 }
+
+TEST(ReportRunner, AFileReportRunsOnlyWithAChosenPath) {
+  const auto asFile = [](session::zuva_report r) {
+    r.lan = "PLIK";
+    r.opt = "Tekst|*.txt";
+    return r;
+  };
+  {
+    // Cancelled: nothing sent, nothing said.
+    RunnerFixture fx;
+    Modals modals;
+    fx.add("A1");
+    fx.saveAs("");
+    ZestawienieRekorduWyroznionego(fx.app.State(), *fx.files, asFile(fx.report(1)), "A1");
+    ZestawienieKolekcjiLokalnej(fx.app.State(), *fx.files, fx.collection, asFile(fx.report(1)));
+    EXPECT_EQ(fx.asked, (std::vector<std::string>{"raport.txt Tekst|*.txt", "raport.txt Tekst|*.txt"}));
+    EXPECT_TRUE(reportLines(fx.server).empty());
+    EXPECT_TRUE(modals.take().empty());
+    // A text report does not ask.
+    ZestawienieRekorduWyroznionego(fx.app.State(), *fx.files, fx.report(1), "A1");
+    EXPECT_EQ(fx.asked.size(), 2u);
+    EXPECT_EQ(reportLines(fx.server), std::vector<std::string>{"100 2 report=1 records=A1"});
+    EXPECT_EQ(modals.take().size(), 1u);
+    EXPECT_TRUE(fx.boxes.empty());
+  }
+  {
+    // A path chosen, the request failed: the reason, and no numbered result file.
+    RunnerFixture fx({"--fail-files"});
+    Modals modals;
+    fx.saveAs(fx.folder + "wynik.txt");
+    ZestawienieRekorduWyroznionego(fx.app.State(), *fx.files, asFile(fx.report(1)), "A1");
+    EXPECT_EQ(fx.asked.size(), 1u);
+    EXPECT_EQ(fx.boxes, std::vector<std::string>{"Nie udało się utworzyć zestawienia"});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fx.resultFile())));
+    EXPECT_TRUE(modals.take().empty());
+  }
+}
